The parameter wire tests leave much of the documented behaviour unchecked. Blocks are only ever read into blocks that start empty, so nothing shows that old values and their BLOB copies go away, whether a read succeeds or is refused. Sending a BLOB whose copy has been unregistered, reading items that share a frame with a block, slot offsets out of definition order, and memo or arbitrary binary bytes are untested too. The refusals also miss a bad or absent count, absent or oversized definitions, oversized BLOB data and a truncated payload. Please cover these cases so regressions are caught.

The tests for the parameter wire format already compare a packed block byte for byte and refuse a number of malformed blocks. What they do not do is hold the reader and the packer to the rest of their stated contract. That contract says a block is emptied before it is read into, that a BLOB whose copy is no longer registered raises 11308, and that oversized definition items and BLOB data items raise 15002 just as undersized ones do.

The weakest spot is the loop over the malformed cases. It declares a fresh `TParameterBlock Read`, expects an error code and then expects `Read.Count()` to be 0. For the row with 1,024 values, which is refused on its count, a fresh block has a count of 0 before the call as well. A reader that raised the error without emptying the block would pass.

I therefore want the block in that loop to hold a BLOB value before each read. Its count is then 1, so the expected 0 only comes out if the block really is emptied. I also take the registry id of that BLOB beforehand and expect `LookupParameterValue` to return false for it afterwards. The count alone would miss a reader that drops the definitions but leaves the registered bytes behind.

Registry ids need some care, because an id is only guaranteed not to be handed out again while its value lives. In the refusal loop this does no harm: anything registered during a refused read has to be released as well, so the old id must name nothing whether or not it was reused in between. For a successful read it does matter. The test of replacing a block's contents therefore sends only an integer, so that no newly registered BLOB can take over the freed id.

That replacement test starts with a block holding a null 16-bit value and a BLOB with the bytes `old`, and reads a block with the single integer 7 into it. The count must go from 2 to 1, the definition must be the one named `N`, and the value buffer must equal the sender's five bytes, 01 07 00 00 00. If the reader appended instead of replacing, the count would be 3.

Getting at a BLOB's id currently means copying four bytes from `Read.Value(4) + 4`, with a comment that explains the layout. Several tests now need the same thing, so I move the copy into `BlobIdOf` and keep the explanation there. The existing test then gains one more check at little cost: the reader's id must differ from the sender's. Both blocks are alive at that point, so two separate copies cannot share an id.

`UnpackRaw` builds a frame around raw items, opens it and reads one block, and its `TFrameUnpacker` is local. That suits the refusal cases, but a test cannot look at what follows the block in the frame. I split the opening into `OpenRaw`, which takes the unpacker from its caller, and let `UnpackRaw` call it. The alternative is a second helper that repeats the header patching, and then two copies of that code would have to agree.

The split has one trap. `ASSERT_EQ` only returns from the function it stands in, so a frame refused inside `OpenRaw` would not stop `UnpackRaw` from going on to read it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return. This keeps the purpose of the comment beside that assertion: errors in the block tests should come from `UnpackParameters` and its items, not from the frame.

With the unpacker in the test's hands, I can put a text, a block that ends in a BLOB, an empty block and another text into one frame. The reader has to take exactly the items of each block. If it left the BLOB's data item unread, the empty block's count would be read from the wrong item. If it took one too many, the final text would be gone. Checking that `RemainingReplySize` is 0 at the end closes the other side.

Three of the new malformed rows complete pairs. A definition item of 767 bytes is already refused, so 769 joins it. BLOB data of two bytes against a slot length of 3 is refused, so four bytes join it, and a 13-byte BLOB slot joins the undersized one. Three more rows cover the places where the payload stops: before the count, after the count, and inside a slot item.

Two rows are worth working through. For the four-byte count item, the bytes 01 00 00 00 are followed by a valid integer definition and slot, so the width of the count item is the only fault, and `TFrameUnpacker` raises 15002 for a destination that is too small. For the truncated payload I keep the first six bytes of the integer's slot item. Its length prefix still says 5, but only two bytes follow, so the reader would have to go past the payload, which is also 15002. The existing row with no slot at all does not reach that state.

The row with two BLOBs is different in kind. The first BLOB is complete, so its bytes can be registered before the second one, which says 3 but brings only `xy`, is refused. The second definition needs offset 9, because the first BLOB slot occupies nine bytes. Without that offset both slots would start at 0, and the row would no longer be a good block with one bad item. The comment above the test has to change as well, since the 1,024 row is no longer the only one that fails on the count.

The offsets deserve a positive case. The current rows only show that an offset past the buffer is refused, which a reader that checks offsets and then ignores them would also satisfy. I put the 32-bit value at offset 3 and the 16-bit value at offset 0, while the items still come in definition order. The eight-byte buffer must then be 01 09 00 01 07 00 00 00. A reader that simply appended slots would produce 01 07 00 00 00 01 09 00. The contract only requires slots to lie inside the buffer, so this block should be accepted, though I infer that from its wording.

On the packing side, unregistering one of two BLOB copies and packing the block must give `VORLEX_REMOTEINVREQUEST`, and the block must still have its other BLOB afterwards. A last test sends all 256 byte values and a memo containing a zero byte, then clears the sender before reading the results back. Text-like samples such as `xyz` would not reveal a copy that stops at a zero, and clearing the sender shows that the reader does not lean on the sender's copies. I leave out a null BLOB, because the contract does not spell out which items follow its slot, and a test should not settle that by guesswork.

@@ -2,8 +2,9 @@
  * Checks the items in which a parameter block travels: a 2-byte count, all field definitions, then
  * the slots in order, with the bytes of a BLOB right behind its slot. Item and DefinitionItem
  * spell these out by hand, and Payload returns what PackParameters really wrote, so the two can be
- * compared byte for byte. UnpackRaw goes the other way and puts any bytes into a frame, which lets
- * the tests hand UnpackParameters blocks that no packer would produce.
+ * compared byte for byte. OpenRaw goes the other way and puts any bytes into a frame, and UnpackRaw
+ * reads a block from such a frame, which lets the tests hand UnpackParameters blocks that no packer
+ * would produce.
  */
 #include "engine/storage/remote/parameter_wire.h"
 
@@ -62,8 +63,8 @@
                      Packer.PayloadSize());
 }
 
-// Reads a block from a frame whose items are the raw bytes given.
-void UnpackRaw(const std::string& Items, TParameterBlock& Block) {
+// Opens a frame whose items are the raw bytes given; Unpacker then stands before the first item.
+void OpenRaw(const std::string& Items, TFrameUnpacker& Unpacker) {
   TFramePacker Packer;
   Packer.BeginPack();
   Packer.EndPack({.Code = 1251});
@@ -79,12 +80,32 @@
   // overwritten with those of the new payload.
   std::memcpy(Frame.data() + FrameTotalOffset, &Total, 4);
   std::memcpy(Frame.data() + 23, &PayloadSize, 4);
-  TFrameUnpacker Unpacker;
   std::memcpy(Unpacker.Prepare(Total), Frame.data(), Total);
   // The frame itself must be accepted, so that an error in the tests below comes from
   // UnpackParameters and its items.
   ASSERT_EQ(Unpacker.BeginUnpack(nullptr, 1u << 24), TUnpackStatus::Ok);
+}
+
+// Reads a block from a frame whose items are the raw bytes given.
+void UnpackRaw(const std::string& Items, TParameterBlock& Block) {
+  TFrameUnpacker Unpacker;
+  ASSERT_NO_FATAL_FAILURE(OpenRaw(Items, Unpacker));
   UnpackParameters(Unpacker, Block);
+}
+
+// Appends a BLOB value to a block and returns its index.
+std::size_t AddBlob(TParameterBlock& Block, const std::string& Name, const std::string& Bytes) {
+  const std::size_t Index = Block.Add(Definition(VORLEX_TYPE_BLOB, 8, Name));
+  Block.SetBlob(Index, Bytes);
+  return Index;
+}
+
+// The registry id in a BLOB slot. Value points behind the value byte, so the length is at 0 and
+// the id at 4.
+std::uint32_t BlobIdOf(const TParameterBlock& Block, std::size_t Index) {
+  std::uint32_t Id = 0;
+  std::memcpy(&Id, Block.Value(Index) + 4, 4);
+  return Id;
 }
 
 class ParameterWireTest : public TFreshEngineTest {};
@@ -138,10 +159,9 @@
   EXPECT_TRUE(Read.GetBlob(4, Bytes));
   EXPECT_EQ(Bytes, "xyz");
   // The reading end's copy is its own and goes with its block.
-  std::uint32_t Id = 0;
-  // Value points behind the value byte, so the length is at 0 and the id at 4.
-  std::memcpy(&Id, Read.Value(4) + 4, 4);
+  const std::uint32_t Id = BlobIdOf(Read, 4);
   EXPECT_NE(Id, 0u);
+  EXPECT_NE(Id, BlobIdOf(Block, 4));
   Read.Clear();
   // Clearing the block also removes its BLOB from the registry; otherwise every block read would
   // leave its bytes behind.
@@ -158,14 +178,52 @@
   EXPECT_TRUE(Read.Values().empty());
 }
 
-// Apart from the first row, which fails on the count, the rows break a definition, a slot or the
-// bytes of a BLOB, and these all end in VORLEX_UNCOMPRESS.
+TEST_F(ParameterWireTest, ReadingReplacesWhatTheBlockHeld) {
+  TParameterBlock Block;
+  const std::int32_t Seven = 7;
+  Block.SetValue(Block.Add(Definition(VORLEX_TYPE_INT32, 4, "N")), &Seven, 4);
+
+  TParameterBlock Read;
+  Read.Add(Definition(VORLEX_TYPE_INT16, 2, "OldNull"));
+  const std::uint32_t OldId = BlobIdOf(Read, AddBlob(Read, "OldBytes", "old"));
+  // No BLOB arrives, so the old id cannot have been handed out again when it is looked up below.
+  UnpackRaw(Payload([&](TFramePacker& P) { PackParameters(P, Block); }), Read);
+  ASSERT_EQ(Read.Count(), 1);
+  EXPECT_EQ(Read.Definition(0).Name, "N");
+  EXPECT_EQ(Read.Values(), Block.Values());
+  std::string Bytes;
+  EXPECT_FALSE(LookupParameterValue(OldId, Bytes));
+}
+
+// The slot items come in the order of the definitions, but each belongs at its definition's Offset.
+TEST_F(ParameterWireTest, SlotsGoToTheOffsetsOfTheirDefinitions) {
+  TFieldDefinition Int = Definition(VORLEX_TYPE_INT32, 4, "N");
+  Int.Offset = 3;  // behind the 1 + 2 bytes of the other slot
+  const TFieldDefinition Small = Definition(VORLEX_TYPE_INT16, 2, "Small");
+  TParameterBlock Read;
+  UnpackRaw(Item(std::string("\x02\x00", 2)) + DefinitionItem(Int) + DefinitionItem(Small) +
+                Item(std::string("\x01\x07\x00\x00\x00", 5)) + Item(std::string("\x01\x09\x00", 3)),
+            Read);
+  ASSERT_EQ(Read.Count(), 2);
+  EXPECT_EQ(std::string(Read.Values().begin(), Read.Values().end()),
+            std::string("\x01\x09\x00\x01\x07\x00\x00\x00", 8));
+  EXPECT_EQ(std::string(Read.Value(0), 4), std::string("\x07\x00\x00\x00", 4));
+  EXPECT_EQ(std::string(Read.Value(1), 2), std::string("\x09\x00", 2));
+}
+
+// Only a count above the limit ends in VORLEX_REMOTEINVREQUEST. The other rows break the count
+// item, a definition, a slot or the bytes of a BLOB, or end too early, and these all end in
+// VORLEX_UNCOMPRESS.
 TEST_F(ParameterWireTest, MalformedBlocksAreRefused) {
   const TFieldDefinition Int = Definition(VORLEX_TYPE_INT32, 4, "N");
   TFieldDefinition Shifted = Int;
   Shifted.Offset = 1;  // its slot would end past the 5-byte buffer
   TFieldDefinition ShortBlob = Definition(VORLEX_TYPE_BLOB, 4, "B");
+  const TFieldDefinition LongBlob = Definition(VORLEX_TYPE_BLOB, 12, "B");
   const TFieldDefinition Blob = Definition(VORLEX_TYPE_BLOB, 8, "B");
+  TFieldDefinition SecondBlob = Blob;
+  SecondBlob.Offset = 9;  // right behind the slot of the first
+  const std::string Two = Item(std::string("\x02\x00", 2));
   const std::string One = Item(std::string("\x01\x00", 2));
   const std::string IntSlot = Item(std::string("\x01\x07\x00\x00\x00", 5));
   const std::string BlobSlot3 = Item(std::string("\x01\x03\x00\x00\x00\x00\x00\x00\x00", 9));
@@ -180,6 +238,11 @@
     int Code;
   } Cases[] = {
       {"1,024 values", TooMany, VORLEX_REMOTEINVREQUEST},
+      {"no count", std::string(), VORLEX_UNCOMPRESS},
+      {"a count item of four bytes",
+       Item(std::string("\x01\x00\x00\x00", 4)) + DefinitionItem(Int) + IntSlot, VORLEX_UNCOMPRESS},
+      {"the definition missing", One, VORLEX_UNCOMPRESS},
+      {"a long definition", One + Item(std::string(769, '\0')) + IntSlot, VORLEX_UNCOMPRESS},
       {"a short definition", One + Item(std::string(767, '\0')) + IntSlot, VORLEX_UNCOMPRESS},
       {"an offset past the buffer", One + DefinitionItem(Shifted) + IntSlot, VORLEX_UNCOMPRESS},
       {"a slot item shorter than its slot", One + DefinitionItem(Int) + Item(std::string(4, '\1')),
@@ -191,14 +254,29 @@
       {"BLOB bytes shorter than the slot says", One + DefinitionItem(Blob) + BlobSlot3 + Item("xy"),
        VORLEX_UNCOMPRESS},
       {"BLOB bytes missing", One + DefinitionItem(Blob) + BlobSlot3, VORLEX_UNCOMPRESS},
+      {"BLOB bytes longer than the slot says",
+       One + DefinitionItem(Blob) + BlobSlot3 + Item("wxyz"), VORLEX_UNCOMPRESS},
+      {"a BLOB slot larger than nine bytes",
+       One + DefinitionItem(LongBlob) + Item(std::string(13, '\0')) + Item(""), VORLEX_UNCOMPRESS},
+      {"a second BLOB cut short after a good one",
+       Two + DefinitionItem(Blob) + DefinitionItem(SecondBlob) + BlobSlot3 + Item("xyz") +
+           BlobSlot3 + Item("xy"),
+       VORLEX_UNCOMPRESS},
+      {"a payload that ends inside the slot item", One + DefinitionItem(Int) + IntSlot.substr(0, 6),
+       VORLEX_UNCOMPRESS},
       {"a slot missing", One + DefinitionItem(Int), VORLEX_UNCOMPRESS},
   };
   for (const auto& Case : Cases) {
     TParameterBlock Read;
+    // Starts with a value, so that the count of 0 below cannot simply be left from a new block.
+    const std::uint32_t OldId = BlobIdOf(Read, AddBlob(Read, "Old", "old"));
     EXPECT_EQ(ErrorCodeOf([&] { UnpackRaw(Case.Items, Read); }), Case.Code) << Case.What;
     // The block must be empty after a refusal, even where the count and the definitions had been
     // read before the bad item.
     EXPECT_EQ(Read.Count(), 0) << Case.What;
+    // Its BLOB leaves the registry with it.
+    std::string Bytes;
+    EXPECT_FALSE(LookupParameterValue(OldId, Bytes)) << Case.What;
   }
 }
 
@@ -214,5 +292,64 @@
   EXPECT_EQ(Read.Count(), MaxParameterCount);
 }
 
+TEST_F(ParameterWireTest, ABlobWhoseCopyIsGoneIsNotPacked) {
+  TParameterBlock Block;
+  AddBlob(Block, "Kept", "abc");
+  UnregisterParameterValue(BlobIdOf(Block, AddBlob(Block, "Lost", "xyz")));
+  EXPECT_EQ(ErrorCodeOf([&] { Payload([&](TFramePacker& P) { PackParameters(P, Block); }); }),
+            VORLEX_REMOTEINVREQUEST);
+  // The refusal leaves the sender's block as it was.
+  EXPECT_EQ(Block.Count(), 2);
+  std::string Bytes;
+  EXPECT_TRUE(Block.GetBlob(0, Bytes));
+  EXPECT_EQ(Bytes, "abc");
+}
+
+TEST_F(ParameterWireTest, ABlockTakesOnlyItsOwnItemsFromAFrame) {
+  TParameterBlock Block;
+  AddBlob(Block, "Bytes", "xyz");
+  const TParameterBlock Empty;
+  TFrameUnpacker Unpacker;
+  ASSERT_NO_FATAL_FAILURE(OpenRaw(Payload([&](TFramePacker& P) {
+                                    P.PackText("before");
+                                    PackParameters(P, Block);
+                                    PackParameters(P, Empty);
+                                    P.PackText("after");
+                                  }),
+                                  Unpacker));
+  EXPECT_EQ(Unpacker.UnpackText(), "before");
+  TParameterBlock First;
+  UnpackParameters(Unpacker, First);
+  EXPECT_EQ(First.Count(), 1);
+  TParameterBlock Second;
+  UnpackParameters(Unpacker, Second);
+  EXPECT_EQ(Second.Count(), 0);
+  EXPECT_EQ(Unpacker.UnpackText(), "after");
+  EXPECT_EQ(Unpacker.RemainingReplySize(), 0u);
+}
+
+TEST_F(ParameterWireTest, BlobAndMemoBytesArriveUnchanged) {
+  std::string AllBytes;
+  for (int I = 0; I < 256; ++I) AllBytes += static_cast<char>(I);
+  const std::string Text("a\0b", 3);
+  TFieldDefinition Memo = Definition(VORLEX_TYPE_BLOB, 8, "Memo");
+  Memo.SubType = VORLEX_SUBTYPE_MEMO;
+  TParameterBlock Block;
+  AddBlob(Block, "Bytes", AllBytes);
+  Block.SetBlob(Block.Add(Memo), Text);
+
+  TParameterBlock Read;
+  UnpackRaw(Payload([&](TFramePacker& P) { PackParameters(P, Block); }), Read);
+  // The sender's copies go first, so what is read below can only be the reader's own.
+  Block.Clear();
+  ASSERT_EQ(Read.Count(), 2);
+  EXPECT_EQ(Read.Definition(1).SubType, VORLEX_SUBTYPE_MEMO);
+  std::string Bytes;
+  EXPECT_TRUE(Read.GetBlob(0, Bytes));
+  EXPECT_EQ(Bytes, AllBytes);
+  EXPECT_TRUE(Read.GetBlob(1, Bytes));
+  EXPECT_EQ(Bytes, Text);
+}
+
 }  // namespace
 }  // namespace vorlex::testing
